The tests of ColumnChoice cover only one choice by the operator, putting the date in another column, and that test picks the date by its bare position in the list of offered columns. An operator can also take a column off the sheet, or place one while no title row is chosen, and no test pins down that such choices last. Please cover both: the choice should survive a change of title row, and a removed column should also stay removed when the recorded columns are taken again. Tests should say which column they move. Otherwise a dropped choice could go unnoticed.

The fixture can read a place by program column but cannot set one that way. PlaceOf looks the column up in Columns() and reads Places() at the same index. For writing, WhatIsKnownComesBeforeTheTitles calls choice.SetPlace(0, 1) directly. The 0 there is an index into Columns(), not a program column and not the "nowhere" value that 0 means as a place. The reader only learns that the date is meant from the comment and from the later expectation on kDateColumn.

That awkwardness matters more once there are further operator choices to test. The amount and the element sit at indexes that I would have to count out by hand, and such numbers would silently point at another column if the shape's order changed. So I split the lookup out of PlaceOf into IndexOf and add Put, which takes a program column and a place and calls SetPlace. PlaceOf keeps its signature and its result, so its existing uses read the same values.

I considered writing the std::ranges::find call inside each new test, but that would copy what PlaceOf already does. Giving ColumnChoice itself a setter by program column would be a change of the class for the sake of its tests, and the index is a natural argument for a caller that walks Columns() and Places() together. A small fixture helper is enough. It also fails cleanly: if a column is not offered, IndexOf gives the size of Columns(), and SetPlace uses mPlaces.at, which then throws std::out_of_range instead of writing past the end. The unchecked read in PlaceOf still needs the column to be present, so the comment about that stays.

The first missing case is placing a column while there is no title row. WithoutTitlesColumnsHaveTheirLetters stops after checking that the date is still at 2 once SetTitleRow(0) has been called. I continue from there: Put moves the amount to column 1, then title row 3 is chosen again. The header says that the places stay unless there are none yet, and here there are some, so the amount must still be at 1 and the date at 2. An implementation that proposed places again on each title row change would lose the amount, and the present expectations would not notice it.

The second missing case is taking a column away, which SetPlace expresses with place 0. This is the more delicate choice, because 0 is also what a column has when its title was never recognised. Code that filled every 0 from the titles would bring the column back against the operator's will. With the fixture's rows, the titles put the date in column 2 and the element in column 4. After Put(entries::kDateColumn, 0), the places are 0 and 4, and they must still be 0 and 4 after the title row goes to 0 and back to 3.

I keep the element placed on purpose. If both were cleared there would be no places left, and the header's exception would apply, so the titles would be free to speak again. That is a different rule, and mixing it into this test would blur what a failure means. The check on the element also shows that clearing one column leaves its neighbour alone.

Removal also has to survive being recorded. The new test therefore looks at Given(): title row 3, column 0 for the date and column 4 for the element. A fresh ColumnChoice then takes the same rows with that record and must end with the same Places(). Take is documented to follow what is known, or else the titles, so a recorded 0 should win over the date's title. The existing round trip covers a date that was moved to column 1, but not one that was removed.

In the existing round-trip test only the call changes. SetPlace(0, 1) and Put(entries::kDateColumn, 1) have the same effect as long as the date comes first in Columns(), which the expectation of column 1 for the date already implies. All its checks stay as they are. The new expectations rest on the documented behaviour of SetTitleRow, Take and Given, and nothing outside the tests has to change.

@@ -27,13 +27,17 @@
         }
         return row;
     }
-    // Reads Places() at the same index where the program column sits in Columns(). The column has
-    // to be among Columns().
-    int PlaceOf(int column) const {
+    // The index where the program column sits in Columns(), and so in Places().
+    std::size_t IndexOf(int column) const {
         const auto& columns = choice.Columns();
         const auto at = std::ranges::find(columns, column, &entries::TableColumn::column);
-        return choice.Places()[static_cast<std::size_t>(at - columns.begin())];
+        return static_cast<std::size_t>(at - columns.begin());
     }
+    // Where the program column stands. The column has to be among Columns().
+    int PlaceOf(int column) const { return choice.Places()[IndexOf(column)]; }
+    // Puts the program column where the operator wants it; place 0 takes it off the sheet. Throws
+    // when the column is not among Columns().
+    void Put(int column, int place) { choice.SetPlace(IndexOf(column), place); }
 
     entries::TableShape shape = entries::EntryTableShape({}, {}, false);
     ColumnChoice choice{shape};
@@ -73,6 +77,13 @@
     EXPECT_EQ(choice.NameOf(1), "A");
     EXPECT_EQ(choice.SampleOf(1), "某公司");
     EXPECT_EQ(PlaceOf(entries::kDateColumn), 2) << "what was chosen stays";
+    // The operator can place a column without titles too. Choosing the title row again moves
+    // neither that column nor the one found before.
+    Put(entries::kAmountColumn, 1);
+    EXPECT_EQ(PlaceOf(entries::kAmountColumn), 1);
+    choice.SetTitleRow(3);
+    EXPECT_EQ(PlaceOf(entries::kAmountColumn), 1);
+    EXPECT_EQ(PlaceOf(entries::kDateColumn), 2);
 }
 
 TEST_F(ColumnChoiceTest, TitlesSayWhatTheyCanWhenNothingWasChosen) {
@@ -90,11 +101,31 @@
     choice.Take(rows, {});
     // The date is put in column A. Given records both that column and its title 金额, and a fresh
     // choice taking Given ends with the same places.
-    choice.SetPlace(0, 1);
+    Put(entries::kDateColumn, 1);
     const entries::GivenColumns given = choice.Given();
     EXPECT_EQ(given.titleRow, 3);
     EXPECT_EQ(given.places[entries::kDateColumn].column, 1);
     EXPECT_EQ(given.places[entries::kDateColumn].title, "金额");
+    ColumnChoice again(shape);
+    again.Take(rows, given);
+    EXPECT_EQ(again.Places(), choice.Places());
+}
+
+TEST_F(ColumnChoiceTest, WhatTheOperatorTookOffStaysOff) {
+    choice.Take(rows, {});
+    Put(entries::kDateColumn, 0);
+    EXPECT_EQ(PlaceOf(entries::kDateColumn), 0);
+    EXPECT_EQ(PlaceOf(entries::kElementColumn), 4);
+    // The element still has its place, so choosing a title row does not ask the titles again.
+    choice.SetTitleRow(0);
+    choice.SetTitleRow(3);
+    EXPECT_EQ(PlaceOf(entries::kDateColumn), 0);
+    EXPECT_EQ(PlaceOf(entries::kElementColumn), 4);
+    // Given records the missing date as 0, and a fresh choice does not find it by its title.
+    const entries::GivenColumns given = choice.Given();
+    EXPECT_EQ(given.titleRow, 3);
+    EXPECT_EQ(given.places[entries::kDateColumn].column, 0);
+    EXPECT_EQ(given.places[entries::kElementColumn].column, 4);
     ColumnChoice again(shape);
     again.Take(rows, given);
     EXPECT_EQ(again.Places(), choice.Places());
